The shader presets used by the personal preset rule tests are nearly identical: they all have the same name and the same bezel. A rule that takes the name or bezel from the wrong preset therefore still passes. The personal preset check for a slightly lower intensity also compares a still shader with a moving one, so it passes whatever the intensity. I want test data that shows which preset each value came from. I also want checks where a single field of the look or shader differs, so that a field missing from the comparison fails under its own name.

The helper `builtInPreset` takes an id and returns a `ShaderPreset` whose other contents are fixed: the name "CRT de teste", a bezel with depth 0.2, curvature 1.0 and colour "#161718", and one "crt" pass at intensity 0.8. The selection, comparison and adjustment tests all get their shader presets from it. An expected value and a wrong value can therefore be equal before any rule has run.

Its comment says these presets differ only by id, which is not quite right. `emplace_back` uses the `ShaderPass` constructor that draws a fresh random id, and two passes are equal only when their ids are equal. So passes from two calls already differ, and a rule that picks the wrong passes is caught. The name and the bezel have no such protection.

The clearest case is choosing a built-in preset. The edited look carries a shader from `builtInPreset("old")`, and the selection is a preset from `builtInPreset("crt-classic")`. Suppose `visualForSelection` replaces the passes, clears `motion` and forgets the bezel. The result keeps the old bezel with depth 0.2 and colour "#161718", the expected look has those same values, and the check passes. If the edited shader has depth 0.35 and colour "#334455" while the classic preset keeps 0.2 and "#161718", the same mistake fails.

The comparison test has the same blind spot. It checks `name` and `bezel` of the preset that `comparedShaderPreset` returns, but both built-in presets have equal names and bezels, and the stored shader has that bezel too. Only the id and the passes tell the built-in presets apart.

The adjustment test has a different problem. `weaker` is copied from `chosen`, which has motion off, while the personal preset stores `moving`. The row `personalIntensityOneStepAway` therefore differs from the stored shader in two ways: its intensity is one float step below 0.8 and its motion is false instead of true. If the personal branch ignored intensity altogether, the motion difference alone would still give true. The row does not prove what its name says.

I replace the one parameterised helper with three named presets: `classicPreset`, `amberPreset` and `ownPreset`. The classic one keeps the current pass and bezel values. The amber one has two passes, the second switched off, and its bezel is off. The third is the shader of an edited look or a personal preset, and it never goes into a built-in list. I could keep the single helper and pass a name and a bezel at each call, but then every test would have to remember to choose different values. With named presets the difference is there by default.

For differences of one field, I want a table of small functions, each of which changes one thing in a `ShaderConfiguration`. The adjustment test and the unsaved-changes test can both use it, because both rules compare a shader with a stored one. Writing out a copy for every field in both tests would be long, and it is how `weaker` ended up starting from the wrong base. With a table, each change starts from a fresh copy of the shader it is compared with.

The entries have to work on both the classic shader and the personal preset's own one. Numeric fields move by a single `std::nextafter` step, which keeps the exact comparison that the current intensity case pins down. The step must not start at its own target, or nothing would change. The pass settings are 0.1 and 0.45 and move towards 1, the bezel curvatures are 1.0 and 1.5 and move towards 3, and the intensities move towards 0. Switches are negated, so turning motion on for a built-in shader and turning it off for a stored moving one both come from the same entry.

For the intensity entry, the classic shader gives one step below 0.8 with motion still off, as `weaker` does today against the built-in preset. The personal shader goes from 0.5 to one step below 0.5 with motion still on, and its passes and bezel are otherwise equal to the stored ones. The expected answer is true in both cases, and now the intensity is the only possible reason for the second one. The old rows for motion, intensity, a switched-off pass and the bezel colour are all covered by entries in the table, so no check is lost.

The remaining rows of the adjustment test set whole shaders against each other. I keep the unchanged built-in, the unchanged moving personal shader, the personal preset without a stored shader and the two cases with something absent. I also want a built-in shader shown while the personal preset is selected, which must count as adjusted. A missing shader with a personal preset selected must not, because the rule never reports an adjustment without both a shader and a preset.

In the unsaved-changes test the preset list holds only the stored preset, so a lookup that returned the first entry would pass for the valid selection. I put a preset with another look on each side. The look of the preset after it must count as unsaved for the stored selection, and as clean when that preset is itself selected. The stored look also gets a moving shader, so that shader differences can be tested there at all.

That test exercises only gamma and the custom colours, although its name promises any difference. `VisualSettings` compares field by field, so I can expect true for the palette, the pixel size, dithering, a removed shader, each screen value, exposure and contrast. For example, a pixel size of 9 against a stored 8 is an unsaved edit. If a future hand-written comparison left that field out, today's rows would stay green, while the new check would fail with the label `pixelSize`.

The list-change test also gives every preset the default look. If an operation swapped the looks of two presets that it should leave alone, the lists would still be equal. Pixel sizes of 5, 12 and 33 make each look belong to one preset. Now that the built-in names differ, it also makes sense to check that a built-in name is not accepted where an id is expected, both when choosing a look and when finding the preset to compare with.

All these expectations follow from the contracts of the rules and from the defaulted equality operators, so they should hold for the program as it stands. I deliberately leave out one case: a built-in shader whose pass differs only by id. The contract says "other passes" there, and a look should normally keep the ids it copied, so I see no reason to fix that detail. The thing to verify is that every failure message names both the field and, in the adjustment test, whether the built-in or the personal comparison failed.

@@ -19,14 +19,66 @@
 
 using namespace presettesting;
 
-// A preset with the given id, a fixed name, a bezel and one "crt" pass at intensity 0.8 with
-// curveX 0.1. Every id gets the same passes and bezel, so these presets differ only by id.
-ShaderPreset builtInPreset(const std::string& id)
-{
-    ShaderPreset preset{id, "CRT de teste", {}, BezelSettings{true, 0.2f, 1.0f, "#161718", 0.4f}};
+// The three presets below share no name, pass or bezel, so a check can tell which of them a value
+// came from. Every call makes its passes with new ids.
+ShaderPreset classicPreset()
+{
+    ShaderPreset preset{"crt-classic", "CRT clássico", {}, BezelSettings{true, 0.2f, 1.0f, "#161718", 0.4f}};
     preset.passes.emplace_back("crt", 0.8f, ShaderPass::Settings{{"curveX", 0.1f}}, true);
     return preset;
 }
+
+ShaderPreset amberPreset()
+{
+    ShaderPreset preset{"amber", "Âmbar", {}, BezelSettings{false, 0.7f, 2.0f, "#2A1B00", 0.9f}};
+    preset.passes.emplace_back("phosphor", 0.6f, ShaderPass::Settings{{"decay", 0.25f}}, true);
+    preset.passes.emplace_back("noise", 0.15f, ShaderPass::Settings{}, false);
+    return preset;
+}
+
+// The shader of an edited look or of a personal preset. It is never put in a built-in list.
+ShaderPreset ownPreset()
+{
+    ShaderPreset preset{"own", "Tela própria", {}, BezelSettings{true, 0.35f, 1.5f, "#334455", 0.1f}};
+    preset.passes.emplace_back("vignette", 0.5f, ShaderPass::Settings{{"radius", 0.45f}}, true);
+    return preset;
+}
+
+struct ShaderChange {
+    const char* name;
+    void (*apply)(ShaderConfiguration& shader);
+};
+
+// Each entry changes one thing in a shader whose first pass has a setting. Numbers move by one float
+// step, so a comparison within a tolerance fails too.
+const ShaderChange shaderChanges[] = {
+    {"motion", [](ShaderConfiguration& shader) { shader.motion = !shader.motion; }},
+    {"passEffect", [](ShaderConfiguration& shader) { shader.passes[0].effect = "outro"; }},
+    {"passIntensity",
+     [](ShaderConfiguration& shader) {
+         shader.passes[0].intensity = std::nextafter(shader.passes[0].intensity, 0.0f);
+     }},
+    {"passSetting",
+     [](ShaderConfiguration& shader) {
+         auto& value = shader.passes[0].settings.begin()->second;
+         value = std::nextafter(value, 1.0f);
+     }},
+    {"passSwitch", [](ShaderConfiguration& shader) { shader.passes[0].isOn = !shader.passes[0].isOn; }},
+    {"passAdded",
+     [](ShaderConfiguration& shader) { shader.passes.emplace_back("extra", 1.0f, ShaderPass::Settings{}, true); }},
+    {"passRemoved", [](ShaderConfiguration& shader) { shader.passes.pop_back(); }},
+    {"bezelSwitch", [](ShaderConfiguration& shader) { shader.bezel.isOn = !shader.bezel.isOn; }},
+    {"bezelDepth",
+     [](ShaderConfiguration& shader) { shader.bezel.depth = std::nextafter(shader.bezel.depth, 1.0f); }},
+    {"bezelCurvature",
+     [](ShaderConfiguration& shader) { shader.bezel.curvature = std::nextafter(shader.bezel.curvature, 3.0f); }},
+    // One digit away from the classic bezel's "#161718".
+    {"bezelColour", [](ShaderConfiguration& shader) { shader.bezel.color = "#161719"; }},
+    {"bezelSoftness",
+     [](ShaderConfiguration& shader) {
+         shader.bezel.reflectionSoftness = std::nextafter(shader.bezel.reflectionSoftness, 1.0f);
+     }},
+};
 
 TEST(PersonalPresetSelection, TheIdIsThePrefixAndTheUpperCaseUuidAndReadsBackExactly)
 {
@@ -56,23 +108,30 @@
     edited.screen.scanlineStrength = 0.35f;
     edited.customColors = std::vector<RGBColor>{{1, 2, 3}, {4, 5, 6}};
     edited.adjustments.gamma = 1.4f;
-    // The edited look carries a shader with motion on, so the cases below show whether a selection
-    // replaces, keeps or drops it.
-    edited.shader = ShaderConfiguration::fromPreset(builtInPreset("old"), {.motion = true});
+    // The edited look carries a moving shader with passes and a bezel that no built-in preset has, so
+    // the cases below show whether a selection replaces, keeps or drops each part of it.
+    edited.shader = ShaderConfiguration::fromPreset(ownPreset(), {.motion = true});
     const auto stored = presetNamed("Retro", lookWithPixelSize(30));
-    const std::vector presets{presetNamed("Outro", lookWithPixelSize(4)), stored};
-    const std::vector builtIn{builtInPreset("crt-classic")};
-
-    // A personal selection takes the stored look whole and discards every edited field. The preset
-    // is found by id even though it is second in the list.
-    EXPECT_EQ(visualForSelection(personalSelectionID(stored.id), edited, presets, builtIn), stored.visual);
-
-    auto expectedBuiltIn = edited;
+    auto storedMoving = presetNamed("Retro em movimento", lookWithPixelSize(22));
+    storedMoving.visual.shader = ShaderConfiguration::fromPreset(amberPreset(), {.motion = true});
+    const std::vector presets{presetNamed("Outro", lookWithPixelSize(4)), stored, storedMoving};
+    const std::vector builtIn{classicPreset(), amberPreset()};
+
+    // A personal selection takes the stored look whole, its shader and motion included, and discards
+    // every edited field. Each preset is found by id wherever it stands in the list.
+    for (const auto& personal : presets) {
+        EXPECT_EQ(visualForSelection(personalSelectionID(personal.id), edited, presets, builtIn), personal.visual)
+            << personal.name;
+    }
+
     // A built-in selection keeps the edited look and swaps only the shader, built from the
     // preset's passes and bezel with motion false.
-    expectedBuiltIn.shader = ShaderConfiguration{builtIn[0].passes, false, builtIn[0].bezel};
-    EXPECT_EQ(visualForSelection("crt-classic", edited, presets, builtIn), expectedBuiltIn)
-        << "a built-in preset keeps everything but the shader and starts with motion off";
+    for (const auto& preset : builtIn) {
+        auto expected = edited;
+        expected.shader = ShaderConfiguration{preset.passes, false, preset.bezel};
+        EXPECT_EQ(visualForSelection(preset.id, edited, presets, builtIn), expected)
+            << preset.id << ": a built-in preset keeps everything but the shader and starts with motion off";
+    }
 
     auto withoutShader = edited;
     withoutShader.shader.reset();
@@ -83,6 +142,7 @@
         {"unknownBuiltIn", "crt-Classic"},
         {"malformedPersonal", "personal:not-a-uuid"},
         {"missingPersonal", personalSelectionID(Uuid::random())},
+        {"builtInNameInsteadOfId", builtIn[0].name},
     };
     for (const auto& [name, selection] : clearing) {
         EXPECT_EQ(visualForSelection(selection, edited, presets, builtIn), withoutShader) << name;
@@ -96,8 +156,11 @@
 
 TEST(PersonalPresetSelection, UnsavedChangesAreAnyDifferenceFromTheSelectedPresetsLook)
 {
-    const auto stored = presetNamed("Retro");
-    const std::vector presets{stored};
+    auto stored = presetNamed("Retro");
+    stored.visual.shader = ShaderConfiguration::fromPreset(ownPreset(), {.motion = true});
+    // Presets with other looks stand on both sides, so the selected one must be found by its id.
+    const auto after = presetNamed("Depois", lookWithPixelSize(30));
+    const std::vector presets{presetNamed("Antes", lookWithPixelSize(4)), stored, after};
     const auto selection = std::optional(personalSelectionID(stored.id));
     EXPECT_EQ(selectedPersonalPreset(presets, selection), stored);
     EXPECT_EQ(selectedPersonalPreset(presets, "crt-classic"), std::nullopt);
@@ -112,6 +175,8 @@
     // vanished preset gives false even for a changed look.
     const std::tuple<const char*, std::optional<std::string>, VisualSettings, bool> rows[] = {
         {"sameLook", selection, stored.visual, false},
+        {"lookOfAnotherPreset", selection, after.visual, true},
+        {"otherPresetSelected", personalSelectionID(after.id), after.visual, false},
         {"gammaOneStepAway", selection, gammaNudged, true},
         {"customColoursKeptAside", selection, customColoursStored, true},
         {"builtInSelected", "crt-classic", gammaNudged, false},
@@ -120,6 +185,35 @@
     };
     for (const auto& [name, current, look, expected] : rows) {
         EXPECT_EQ(hasUnsavedChanges(selectedPersonalPreset(presets, current), look), expected) << name;
+    }
+
+    // Each change leaves the rest of the stored look equal, so a field missing from the comparison
+    // fails under its own name.
+    struct LookChange {
+        const char* name;
+        void (*apply)(VisualSettings& look);
+    };
+    const LookChange lookChanges[] = {
+        {"palette", [](VisualSettings& look) { look.paletteID = "nes"; }},
+        {"pixelSize", [](VisualSettings& look) { ++look.pixelSize; }},
+        {"dither", [](VisualSettings& look) { look.dither = DitherMode::bayer4x4; }},
+        {"shaderRemoved", [](VisualSettings& look) { look.shader.reset(); }},
+        {"scanlineStrength", [](VisualSettings& look) { look.screen.scanlineStrength = 0.35f; }},
+        {"scanlineThickness", [](VisualSettings& look) { look.screen.scanlineThickness = 0.75f; }},
+        {"glowStrength", [](VisualSettings& look) { look.screen.glowStrength = 0.2f; }},
+        {"exposure", [](VisualSettings& look) { look.adjustments.exposure = 0.5f; }},
+        {"contrast", [](VisualSettings& look) { look.adjustments.contrast = 1.25f; }},
+    };
+    const auto selected = selectedPersonalPreset(presets, selection);
+    for (const auto& change : lookChanges) {
+        auto look = stored.visual;
+        change.apply(look);
+        EXPECT_TRUE(hasUnsavedChanges(selected, look)) << change.name;
+    }
+    for (const auto& change : shaderChanges) {
+        auto look = stored.visual;
+        change.apply(*look.shader);
+        EXPECT_TRUE(hasUnsavedChanges(selected, look)) << "shader " << change.name;
     }
 }
 
@@ -164,9 +258,10 @@
 
 TEST(PersonalPresetSelection, ChangesApplyToTheListAsReadAndFindPresetsByIdOnly)
 {
-    const auto first = presetNamed("A"), second = presetNamed("B");
+    // Each preset has a look of its own, so a change that mixes up two looks cannot pass.
+    const auto first = presetNamed("A", lookWithPixelSize(5)), second = presetNamed("B", lookWithPixelSize(12));
     const std::vector fresh{first, second};
-    const auto created = presetNamed("Novo");
+    const auto created = presetNamed("Novo", lookWithPixelSize(33));
     // fresh is const and reused by every call, so each change comes back as a new list. A created
     // preset goes to the front.
     EXPECT_EQ(withPresetFirst(fresh, created), (std::vector{created, first, second}));
@@ -188,10 +283,10 @@
 
 TEST(ShaderAdjustment, ThePresetComparedWithIsThePersonalPresetsStoredShaderElseTheExactBuiltInID)
 {
-    const std::vector builtIn{builtInPreset("crt-classic"), builtInPreset("amber")};
+    const std::vector builtIn{classicPreset(), amberPreset()};
     auto withShader = presetNamed("Meu CRT");
-    withShader.visual.shader = ShaderConfiguration::fromPreset(builtInPreset("stored"), {.motion = true});
-    // The stored shader comes from a preset whose id is "stored" and then gets a new intensity. A
+    withShader.visual.shader = ShaderConfiguration::fromPreset(ownPreset(), {.motion = true});
+    // The stored shader has passes and a bezel that no built-in has, and then gets a new intensity. A
     // match must therefore come from the personal preset's own shader, not from any built-in.
     withShader.visual.shader->passes[0].intensity = 0.3f;
     const auto withoutShader = presetNamed("Sem tela");
@@ -214,6 +309,8 @@
         {"builtInIdBesideAPersonalWithoutShader", "crt-classic", withoutShader, builtIn[0]},
         {"otherCase", "Amber", std::nullopt, std::nullopt},
         {"unknown", "nao-existe", std::nullopt, std::nullopt},
+        {"builtInNameInsteadOfId", builtIn[1].name, std::nullopt, std::nullopt},
+        {"personalPresetGone", personalSelectionID(Uuid::random()), std::nullopt, std::nullopt},
         {"nothingSelected", std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& row : rows) {
@@ -230,24 +327,16 @@
 
 TEST(ShaderAdjustment, AdjustedMeansOtherPassesBezelOrMotionForABuiltInAndAnyDifferenceForAPersonalPreset)
 {
-    const ShaderPreset crt = builtInPreset("crt-classic");
+    const ShaderPreset crt = classicPreset();
     const ShaderConfiguration chosen = ShaderConfiguration::fromPreset(crt);
     auto moving = chosen;
     moving.motion = true;
-    auto weaker = chosen;
-    // One float step below 0.8 counts as adjusted, so passes are compared exactly, not within a
-    // tolerance.
-    weaker.passes[0].intensity = std::nextafter(0.8f, 0.0f);
-    auto passOff = chosen;
-    passOff.passes[0].isOn = false;
-    auto otherBezel = chosen;
-    // One digit away from the test bezel's "#161718".
-    otherBezel.bezel.color = "#161719";
-
+
+    // The personal preset stores a shader of its own, and its stored state has motion on.
+    const ShaderConfiguration own = ShaderConfiguration::fromPreset(ownPreset(), {.motion = true});
     auto personal = presetNamed("Meu CRT");
-    personal.visual.shader = moving;
-    // The personal preset stores the moving shader, so its stored state has motion on.
-    const ShaderPreset stored{personalSelectionID(personal.id), personal.name, moving.passes, moving.bezel};
+    personal.visual.shader = own;
+    const ShaderPreset stored{personalSelectionID(personal.id), personal.name, own.passes, own.bezel};
     auto shaderless = personal;
     shaderless.visual.shader.reset();
 
@@ -258,25 +347,30 @@
         std::optional<PersonalPreset> personal;
         bool adjusted;
     };
-    // For a built-in, motion on counts as adjusted. For a personal preset, motion is compared with
-    // the stored shader, so turning it off counts. A personal preset with no stored shader makes
-    // any shader adjusted. With no current shader, or nothing to compare with, nothing is
-    // adjusted.
+    // These rows compare whole shaders. A personal preset with no stored shader makes any shader
+    // adjusted. With no current shader, or nothing to compare with, nothing is adjusted.
     const Row rows[] = {
         {"builtInAsChosen", chosen, crt, std::nullopt, false},
-        {"builtInMoving", moving, crt, std::nullopt, true},
-        {"builtInIntensityOneStepAway", weaker, crt, std::nullopt, true},
-        {"builtInPassSwitchedOff", passOff, crt, std::nullopt, true},
-        {"builtInBezelColour", otherBezel, crt, std::nullopt, true},
-        {"personalAsStoredMovingToo", moving, stored, personal, false},
-        {"personalStoppedWhereItMoved", chosen, stored, personal, true},
-        {"personalIntensityOneStepAway", weaker, stored, personal, true},
+        {"personalAsStoredMovingToo", own, stored, personal, false},
+        {"personalShowingABuiltIn", chosen, stored, personal, true},
         {"personalWithoutStoredShader", chosen, crt, shaderless, true},
         {"noShader", std::nullopt, crt, std::nullopt, false},
+        {"noShaderForAPersonal", std::nullopt, stored, personal, false},
         {"nothingToCompareWith", moving, std::nullopt, std::nullopt, false},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(isShaderAdjusted(row.shader, row.compared, row.personal), row.adjusted) << row.name;
+    }
+
+    // Each change starts from the very shader it is compared with, so it is the only difference. The
+    // motion change turns motion on for the built-in and off for the personal preset; both count.
+    for (const auto& change : shaderChanges) {
+        auto changedBuiltIn = chosen;
+        change.apply(changedBuiltIn);
+        EXPECT_TRUE(isShaderAdjusted(changedBuiltIn, crt, std::nullopt)) << "builtIn " << change.name;
+        auto changedOwn = own;
+        change.apply(changedOwn);
+        EXPECT_TRUE(isShaderAdjusted(changedOwn, stored, personal)) << "personal " << change.name;
     }
 }
 
